Mistakes in the built-in UID tables stay hidden until the program runs. A UID listed twice compiles, then makes the first use of the table raise EHashList. A reused ID raises nothing: one of the two rows simply becomes unreachable by number. A row whose kind does not match its ID range also passes unnoticed.

The build should reject these mistakes, and where possible the compiler output should lead to the ID concerned. The IDs 4195, 8222 and 8223, which deliberately stand on two rows, must stay allowed, with the row that wins today fixed for each. Lookups and their results must not change.

The rules for the literal rows exist today only as comments on TUIDRow. A UID must be unique over all tables together, an ID may repeat only in three known cases, and each kind keeps to its own block of IDs. Nothing in the code enforces these rules when a row is written. AddRows says outright that it does not test repeats and leaves a repeated UID to BuildIndex.

The three mistakes differ in how they show up. Suppose someone adds a second row with the UID "1.2.840.10008.1.2.5.4". That compiles, and the first call of UIDTable then reaches built.BuildIndex(), where THashList::Add raises EHashList for the repeat. The program calls UIDTable at startup, so one bad row stops everything, but only once the program is run.

A repeated ID is worse, because nothing raises. FindByID returns the first-listed row of an ID, so a new row on a used number is either unreachable by number or, if it is listed earlier, silently replaces the old one. Callers pass these numbers around as transfer syntax and SOP class codes, so the wrong UID could end up in a message to another system.

A wrong kind is quiet as well. FindTransferSyntaxByUID accepts a row by its Kind, so a SOP class row that carries ukTransferSyntax after a careless copy would be accepted as a transfer syntax. The ID range is a second, independent statement of the same fact, which makes it a good cross-check.

The tables are already constexpr arrays of a plain aggregate, so the compiler holds all the data needed to judge them. I therefore check them with static_assert. The alternative is to test in AddRows or Add at run time, but that only moves the failure slightly earlier in the same run and adds work to each start. It would also change what Add does for callers who build their own table.

The checks need one view over all five tables, because uniqueness holds across them and not within each. JoinRows copies the arrays into one std::array, AllRows, and deduces its length from the array types just as AddRows does. The order matters: it has to match the order in which the constructor and then UIDTable add the tables, because that order decides which of two rows with the same ID is first. I say so at both places where tables are added, since a table left out of AllRows would escape the checks.

For UIDs, FindRepeatedUID sorts a copy of the rows by text and looks for equal neighbours. Comparing all pairs would be simpler to write, but it does many string comparisons during compilation, and compilers limit the work a constant expression may do. std::sort and std::adjacent_find are constexpr in C++20, which the code base already needs for its requires clauses. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

For IDs, a plain uniqueness test would reject the present data, since 4195, 8222 and 8223 each stand on two rows. I list these three in SharedIDs, together with the UID of the row that wins today. FindStrayID then requires exactly one row for an ordinary ID. For a listed ID it requires exactly two rows, the first of which carries the recorded UID. Storing only the numbers would let somebody swap a pair unnoticed, and the present comment warns about precisely that swap.

Two examples show the difference. If a third row is given ID 8222 at the end of TransferSyntaxRows, today's code compiles and FindByID(8222) keeps returning the first row, so the new one cannot be reached by number. With the check, count is 3 instead of 2, FindStrayID returns 8222, and the assertion against NoRow fails. If instead the two existing 8222 rows are swapped, GetUIDText(8222) today quietly returns the other row's UID. With the check, the first row no longer matches "1.2.840.10008.1.2.5.4", and the build stops on the same number.

For kinds, I give each one a block of 4096 numbers instead of the exact limits in the TUIDRow comment. With the exact limits, appending a SOP class after 4611 would mean adjusting the check as well, which is a nuisance and invites people to loosen it. A SOP class row numbered 4612 therefore passes, while the same row marked ukTransferSyntax fails, because 4612 is below 8192. A kind that has no block at all is also reported.

Each check returns the ID of an offending row, or NoRow, rather than a bool. C++20 needs a literal message in static_assert, so the message can name the rule but not the row. Recent compilers, however, print both sides of a failed comparison, and 8222 against -1 leads straight to the right place. On a compiler that prints less, the message still says which rule is broken. NoRow is -1, so a misplaced row numbered -1 would go unreported, which I accept because the IDs in use are all positive.

At run time nothing should change. AddRows copies the same rows in the same sequence, the rows themselves stay as they are, and BuildIndex keeps its own duplicate test. That test is still needed, because Add is public and a TUID can receive rows from outside these tables. AllRows is only read by the checks, so it probably never reaches the binary in an optimised build.

Some comments become wrong or incomplete and have to follow. The one on the ID member says that reordering a pair changes the result of FindByID, whereas reordering a shared pair now stops the build. The one in AddRows says that a repeated UID comes to light in BuildIndex, which from now on holds only for rows from elsewhere. The overview at the top should mention the checks too, since that is where someone about to add a row starts reading.

The assertions are themselves tests that run with each build, so the present tables have to satisfy all three for the file to compile at all. For the run-time side, a test should pin GetUIDText for 4195, 8222 and 8223 to the three UIDs in SharedIDs. That ties the first rows recorded in SharedIDs to the rows the finished table really returns, which is a link the compiler cannot check here. The failing cases are best tried by hand once, with a temporary bad row for each rule.

@@ -4,11 +4,15 @@
  * binary search and enters into a hash list for search by UID. That step has to follow the last
  * Add: before it the UID lookups raise for any text, and the ID search has no sorted list to work
  * on. UIDTable runs the whole sequence once and hands out the finished table as const. Failed
- * lookups raise an Exception; they do not return null.
+ * lookups raise an Exception; they do not return null. The rules that the constant rows have to
+ * keep are checked by static_assert, so a repeated UID or a misnumbered row stops the build.
  */
 #include "dicom/dictionary/DCM_UID.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -20,12 +24,13 @@
 // own block of IDs: SOP classes 4097 to 4611, transfer syntaxes 8192 to 8227, meta SOP classes
 // 12289 to 12296, SOP instances 16385 to 16389.
 struct TUIDRow {
-    // Need not be unique: 4195, 8222 and 8223 each stand on two rows. Changing the order of such a
-    // pair changes which row FindByID returns.
+    // Unique except for 4195, 8222 and 8223, which each stand on two rows. FindByID returns the
+    // first-listed row of such a pair; SharedIDs records which one that is, and a changed order
+    // does not compile.
     std::int32_t ID;
     // Must be unique over all tables together, because BuildIndex enters every UID into one hash
-    // list and THashList::Add raises EHashList on a repeat. It need not be a dotted number, as the
-    // row "private" shows.
+    // list and THashList::Add raises EHashList on a repeat. FindRepeatedUID finds a repeat at
+    // compile time. It need not be a dotted number, as the row "private" shows.
     const char* UID;
     const char* Name;
     // Not a key: "SP" stands for a SOP instance and for several SOP classes. Lengths run from two
@@ -244,12 +249,105 @@
     {4225, "1.2.840.10008.5.1.4.1.1.4.2", "Phylips MR Doc", "K5", ukSOPClass},
 };
 
+// Copies several row arrays into one, in the order given.
+template <std::size_t... N>
+constexpr auto JoinRows(const TUIDRow (&... tables)[N]) {
+    std::array<TUIDRow, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    return joined;
+}
+
+// Every built-in row, for the compile-time checks below. The tables stand in the order in which
+// the constructor and then UIDTable add them, because that order decides which row of a shared ID
+// comes first.
+constexpr auto AllRows = JoinRows(SOPInstanceRows, SOPClassRows, MetaSOPClassRows,
+                                  TransferSyntaxRows, ExtraSOPClassRows);
+
+// An ID that stands on two rows on purpose, with the UID of the row that FindByID returns.
+struct TSharedID {
+    std::int32_t ID;
+    const char* FirstUID;
+};
+
+constexpr TSharedID SharedIDs[] = {
+    {4195, "1.2.840.10008.5.1.4.1.1.88.40"},
+    {8222, "1.2.840.10008.1.2.5.4"},
+    {8223, "1.2.840.10008.1.2.5.5"},
+};
+
+// The IDs set aside for one kind, both limits included. The blocks are wider than the numbers in
+// use, so that a table can grow without a change here.
+struct TIDBlock {
+    TUIDKind Kind;
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+constexpr TIDBlock IDBlocks[] = {
+    {ukSOPClass, 4096, 8191},
+    {ukTransferSyntax, 8192, 12287},
+    {ukMetaSOPClass, 12288, 16383},
+    {ukSOPInstance, 16384, 20479},
+};
+
+// Result of a check that finds no fault. Otherwise a check returns the ID of an offending row,
+// which many compilers print when the comparison in the static_assert fails.
+constexpr std::int32_t NoRow = -1;
+
+// Sorting first keeps the number of text comparisons well within what compilers allow in a
+// constant expression.
+constexpr std::int32_t FindRepeatedUID() {
+    auto rows = AllRows;
+    std::sort(rows.begin(), rows.end(), [](const TUIDRow& a, const TUIDRow& b) {
+        return std::string_view(a.UID) < std::string_view(b.UID);
+    });
+    const auto it = std::adjacent_find(
+        rows.begin(), rows.end(), [](const TUIDRow& a, const TUIDRow& b) {
+            return std::string_view(a.UID) == std::string_view(b.UID);
+        });
+    return it == rows.end() ? NoRow : it->ID;
+}
+
+// An ID belongs to one row, or to exactly two if SharedIDs lists it; then the first of the two has
+// to be the recorded one.
+constexpr std::int32_t FindStrayID() {
+    for (const TUIDRow& row : AllRows) {
+        const auto sameID = [&row](const auto& other) { return other.ID == row.ID; };
+        const auto count = std::count_if(AllRows.begin(), AllRows.end(), sameID);
+        const auto shared = std::find_if(std::begin(SharedIDs), std::end(SharedIDs), sameID);
+        if (shared == std::end(SharedIDs)) {
+            if (count != 1) return row.ID;
+            continue;
+        }
+        const auto first = std::find_if(AllRows.begin(), AllRows.end(), sameID);
+        if (count != 2 || std::string_view(first->UID) != shared->FirstUID) return row.ID;
+    }
+    return NoRow;
+}
+
+// Finds a row whose ID lies outside the block of its kind, or whose kind has no block.
+constexpr std::int32_t FindMisplacedRow() {
+    for (const TUIDRow& row : AllRows) {
+        const auto block = std::find_if(std::begin(IDBlocks), std::end(IDBlocks),
+                                        [&row](const TIDBlock& b) { return b.Kind == row.Kind; });
+        if (block == std::end(IDBlocks) || row.ID < block->First || row.ID > block->Last)
+            return row.ID;
+    }
+    return NoRow;
+}
+
+static_assert(FindRepeatedUID() == NoRow, "a UID stands on more than one row");
+static_assert(FindStrayID() == NoRow, "an ID is repeated, or a pair differs from SharedIDs");
+static_assert(FindMisplacedRow() == NoRow, "an ID lies outside the block of its kind");
+
 // Appends a whole row array. N is deduced from the array type, so a table can grow or shrink
 // without a separate count to keep in step.
 template <std::size_t N>
 void AddRows(TUID& table, const TUIDRow (&rows)[N]) {
-    // Each row gets its own heap object, owned by the table. Repeated IDs or UIDs are not tested
-    // here; a repeated UID comes to light in BuildIndex.
+    // Each row gets its own heap object, owned by the table. Repeats are not tested here: the
+    // static_asserts above cover the built-in rows, and a repeated UID from elsewhere comes to
+    // light in BuildIndex.
     for (const TUIDRow& r : rows)
         table.Add(std::make_unique<TUIDEntry>(r.ID, r.UID, r.Name, r.Abbreviation, r.Kind));
 }
@@ -267,7 +365,9 @@
 } // namespace
 
 // Loads 157 rows from four tables but neither sorts nor indexes them. The list then begins with
-// 16385 to 16389 followed by 4097, so BuildIndex has to run before the first lookup.
+// 16385 to 16389 followed by 4097, so BuildIndex has to run before the first lookup. A table added
+// here has to be named in AllRows too, at the same place in the order, or the compile-time checks
+// pass it over.
 TUID::TUID() {
     AddRows(*this, SOPInstanceRows);
     AddRows(*this, SOPClassRows);
@@ -349,7 +449,8 @@
         static TUID built;
         // The extra rows go in before BuildIndex so that one sort and one index cover everything.
         // Added afterwards, they would be missing from the UID index and would stand behind 16389,
-        // out of ID order.
+        // out of ID order. AllRows names them last as well, so that the compile-time checks see
+        // the rows in the order used here.
         AddRows(built, ExtraSOPClassRows);
         built.BuildIndex();
         return built;
